The export builders test gives both builds the same, correct export file from the start. A build that read the other build's setting would therefore still pass, and so would one that fixed the name at start-up or looked it up again in the middle of the build. Users do change settings, and they may have only one of the two exports. The test should cover the parts and customer builds when the other export is missing or not set, and when the build's own setting names a real export only as the build begins.

The test constructs `ExportInventoryBuilders` with two path callbacks, one for the parts export and one for the customer export, and both return `exportFile`. The comment above them justifies this by saying that a row runs only one of the two builds. That is true, but it also means the test cannot tell which callback a build used. With the two callbacks interchangeable, swapping them inside the builders would change nothing that the test observes.

Timing has a similar gap. `exportFile` is constant, so it does not matter whether the builders ask for the name in the constructor, in `beforeBuild()` or during the build itself. The class promises something more specific: each export is named at the time of its build, because the settings may have changed since start-up, and the paths are kept as they stood when the build began. `beforeBuild()` exists because the build may then run on another thread, so everything it needs from the window has to be taken there. The present rows exercise none of this.

The parts row shows the first gap. Today both callbacks return the path of `exports/parts.txt`. If `buildParts` took the customer path by mistake, it would open the same file and pass. With the new lines, the customer callback returns the path of `exports/missing.txt` in the test's own folder, or an empty string in the "not set" row. The mistaken build would then have no parts export to read. It should fail at the `QVERIFY2` around the build or, at the latest, at the check that more than one report arrived. A correct build still gets `exports/parts.txt` and passes.

The customer row with a changing setting shows the second gap. Today its callback returns the path of `exports/customers.txt` at every moment. Under the new lines, `ownSetting` starts as the missing path, becomes `exportFile` just before `beforeBuild()`, and goes back to the missing path right after it. A builder that fixed the name in its constructor would look for the missing file, and so would one that called the callback again inside `buildCustomers`. Only a builder that takes the name in `beforeBuild()` reads the real export.

I considered letting the other callback name a second valid export with different contents. That would need another file written for each row, and a mix-up would then show only through the file size in the reports or whatever the parser makes of a foreign layout. A name with no file behind it is simpler and also matches a real situation, namely an installation where only one export is configured. I keep the empty name as a separate case because an unset setting and a stale path are different inputs, even though neither yields an export.

I also considered a separate test function for the changing setting. It would need the same table copies, the same generated export and the same checks on the reports, so I would either duplicate that setup or move it into a helper. Two more columns in the data function let every case pass through the existing checks, so the new rows also confirm that progress is still reported. The two existing row names stay as they are, so selecting them by name on the command line still works.

One detail needs care: `env.file()` joins its argument to the temporary folder, so passing it an empty name would not give an empty setting. For that reason an empty `noExportName` becomes a plain empty `QString`, and only a non-empty one goes through `env.file()`. Before the builders are created, the test also verifies that nothing exists under `noExport`. Without that guard, a later change that happened to create the file would quietly weaken these rows.

The callbacks capture `ownSetting` by reference, so assigning to it changes what a later call returns, much as an edited setting would. The variable is declared before `builders` and outlives it. When `namedLate` is false, the assignment before `beforeBuild()` writes the value it already has, so the plain rows keep a constant setting for the export being built. What they gain is that the other callback no longer names a usable file.

I deliberately do not assert what a build does when its own export is missing, because the header does not spell out that result. The new rows rely only on what the class states, which is that each build uses its own export under the name it has when the build begins. The comment about both callbacks naming the same file becomes false, so it has to be replaced, and the file's opening comment should describe the two new columns.

@@ -4,6 +4,10 @@
  * name and the build that is called. The progress callback collects pairs of bytes read and file
  * size, and these are examined after the build has ended, so a failed build shows its log entry
  * first.
+ *
+ * Two more columns say how the settings stand around the build: what a setting holds that names no
+ * export, and whether the setting of the export being built is right only when the build begins.
+ * The setting of the other export never names a file that exists.
  */
 #include "ExportInventoryBuilders.h"
 #include "FixedClock.h"
@@ -23,12 +27,24 @@
     void eachBuildReportsItsReadingUpToTheWholeExport_data()
     {
         QTest::addColumn<bool>("parts");
-        QTest::newRow("parts export") << true;
-        QTest::newRow("customer export") << false;
+        // A setting that names no export: a file that does not exist, or nothing at all.
+        QTest::addColumn<QString>("noExportName");
+        // The export being built is named by its setting only while beforeBuild() runs.
+        QTest::addColumn<bool>("namedLate");
+
+        const QString missing = QStringLiteral("exports/missing.txt");
+        QTest::newRow("parts export") << true << missing << false;
+        QTest::newRow("customer export") << false << missing << false;
+        QTest::newRow("parts export, customer export not set") << true << QString() << false;
+        QTest::newRow("customer export, parts export not set") << false << QString() << false;
+        QTest::newRow("parts export, setting changes around the start") << true << missing << true;
+        QTest::newRow("customer export, setting changes around the start") << false << missing << true;
     }
     void eachBuildReportsItsReadingUpToTheWholeExport()
     {
         QFETCH(bool, parts);
+        QFETCH(QString, noExportName);
+        QFETCH(bool, namedLate);
         TestEnvironment env;
         const QString app = env.file(QStringLiteral("app"));
         for (const QString& table :
@@ -51,14 +67,24 @@
             env.file(parts ? QStringLiteral("exports/parts.txt") : QStringLiteral("exports/customers.txt"));
         QVERIFY(TestEnvironment::writeFile(exportFile, bytes));
 
-        // Both callbacks name the same file, because a row runs only one of the two builds.
+        // A row runs only one of the two builds, and that build has no use for the other one's
+        // setting. The other callback therefore names no export, so that a build which took the
+        // wrong setting would find nothing to read.
+        const QString noExport = noExportName.isEmpty() ? QString() : env.file(noExportName);
+        QVERIFY2(!QFileInfo::exists(noExport), qPrintable(noExport));
+        QString ownSetting = namedLate ? noExport : exportFile;
         ExportInventoryBuilders builders(
-            app, [&] { return exportFile; }, [&] { return exportFile; });
+            app, [&] { return parts ? ownSetting : noExport; }, [&] { return parts ? noExport : ownSetting; });
         QList<std::pair<qint64, qint64>> reported;
         builders.setProgress([&reported](qint64 read, qint64 size) { reported.append({read, size}); });
         FixedClock clock;
         SyncLog log(app, clock);
+        // The setting may have changed since the builders were made, and it may change again while
+        // the build runs on another thread. What counts is its value at beforeBuild().
+        ownSetting = exportFile;
         builders.beforeBuild();
+        if (namedLate)
+            ownSetting = noExport;
         QVERIFY2(parts ? builders.buildParts(log) : builders.buildCustomers(log), qPrintable(log.entry()));
 
         QVERIFY2(reported.size() > 1, qPrintable(QString::number(reported.size())));
